The four organ patches of the Zu Int bank (Jazz Organ, Rock Organ, Drawbars, Cathedral) spell out the same settings for each held tone: decay 50, full sustain and no velocity response. That repetition hides what differs between the tones, namely waveform, level, attack, release and tuning. It also means that a change to the shared organ behaviour has to be repeated by hand in twelve sources.

State the shared behaviour once, so that the organ entries show only what is particular to each tone. The patches must keep exactly the values, source order and bank slots they have today.

The organ entries are built from two kinds of source. Most are held tones, and each of those contains `.env(a, 50, 100, r).vel(0)`, so it has a decay of 50, a sustain of 100 and no velocity depth. The exceptions are `S(3)` in Jazz Organ and `S(4)` in Drawbars, which have a sustain of 0 and a short decay, so they die away while the held tones go on. Jazz Organ has three held tones, Rock Organ two, Drawbars three and Cathedral four. The same rule is therefore written out twelve times.

The repetition costs something when the list is read or tuned. In Drawbars the three held sources carry an identical `.env(0, 50, 100, 10).vel(0)`, and the facts that matter, waveform, level and transposition, are spread around that text. Nothing says that the sustain of 100 and the velocity depth of 0 are what make these sources organ tones. If one of them were changed by mistake, it would look like a deliberate variation, and the short `S(4)` source does not stand out as the exception it is.

I want one small function local to this source file, `organTone`, that takes waveform, level, attack and release and returns the finished `Src`. Attack and release have to be parameters because the organs really differ there. Jazz Organ and Drawbars use 0 and 10, Rock Organ uses 0 and 12, and each Cathedral tone has its own pair, from an attack of 24 with a release of 50 to an attack of 30 with a release of 48. I keep attack before release, which is the order `env` uses, so the numbers read the same way as in the rest of a source chain.

Tuning and pressure stay out of the parameter list. Because `organTone` returns a `Src`, a call can still be followed by `.fn(3)`, `.tr(-12)` or `.pres(-40)`, just as `S(...)` can. Passing them as arguments would give a row of unnamed integers, most of them zero. A new method on `Src` would read well too, but that type belongs to the shared patch language in `PatchDsl.h`, and a rule about this bank's organs does not belong there. An unnamed namespace keeps the function private to this bank.

The order of the chained calls changes, so I checked that it does not matter. Each setter on `Src` copies the source and writes only its own fields: `fn` writes `fine`, `tr` writes `semis`, `lv` writes `level`, `env` writes the four envelope values, and `vel` writes the velocity depth and curve. None of the setters reads a field that another one has written. Setting the tuning after the envelope instead of before it therefore gives the same record.

Two sources show this with values. The second source of Jazz Organ is `S(135).fn(3).lv(84).env(0, 50, 100, 10).vel(0)` today, which gives wave 135, fine 3, level 84, envelope 0, 50, 100, 10 and velocity depth 0 on curve 0. `organTone(135, 84, 0, 10).fn(3)` gives those same values. The last source of Cathedral has wave 184, transposition 19, level 68 and envelope 30, 50, 100, 48, and `organTone(184, 68, 30, 48).tr(19)` reproduces it.

The two short sources keep their plain `S(...)` chains. Their sustain is 0, and the one in Jazz Organ even has a velocity depth of 10, so forcing them through the function would need parameters that defeat its purpose. They also have to stay where they are, third in Jazz Organ and fourth in Drawbars, because the argument order decides which source is S1 to S4. The comment above `zuIntBank` says that a patch gets two or four `S(...)` sources, which would no longer be accurate, so it has to mention the second form.

The result must be the same bank. `Main.cpp` takes the patch list from `zuIntBank()` for bank 0, and neither the signature nor the order of entries changes. A useful test compares the stored records of the four organs from `toSingle` before and after, and expects them to be equal in every field. Rock Organ deserves a look there, since its second source must keep both its fine tuning of 6 and its pressure depth of -40.

@@ -9,10 +9,25 @@
 namespace banks
 {
 
+namespace
+{
+
+// A held tone of the organs: it stays at its full level while the key is down and ignores how hard
+// the key was struck. The organs differ in how fast a tone comes in and goes out, so attack and
+// release are given. At full sustain the decay has no level to fall to; it keeps the default of Src.
+// Tuning and pressure are chained on as for S(...).
+Src organTone(int wave, int level, int attack, int release)
+{
+    return S(wave).lv(level).env(attack, 50, 100, release).vel(0);
+}
+
+} // namespace
+
 // Returns the bank's patches in listing order, and that order is the order of the bank: the group
 // comments label the slots, so inserting, removing or moving an entry shifts every later slot.
-// Each entry is a P(...) chain naming the patch and giving it two or four S(...) sources, S1 to S4
-// in argument order, followed by its voice mode, vibrato, auto-bend and similar settings.
+// Each entry is a P(...) chain naming the patch and giving it two or four sources, S1 to S4 in
+// argument order, followed by its voice mode, vibrato, auto-bend and similar settings. A source is
+// an S(...) chain, or an organTone(...) chain for the held tones of the organs.
 std::vector<Patch> zuIntBank()
 {
     // Ring Lead and Laser Zap go through ringHandOver here, because handOverAtTheTop returns any
@@ -47,21 +62,17 @@
           S(1).tr(24).lv(55).env(0, 26, 0, 10).vel(20))
             .poly2(),
         // Organs (IA-7..IB-2)
-        P("Jazz Organ", 60, S(72).lv(88).env(0, 50, 100, 10).vel(0),
-          S(135).fn(3).lv(84).env(0, 50, 100, 10).vel(0), S(3).lv(70).env(0, 18, 0, 8).vel(10),
-          S(137).fn(-3).lv(80).env(0, 50, 100, 10).vel(0))
+        P("Jazz Organ", 60, organTone(72, 88, 0, 10), organTone(135, 84, 0, 10).fn(3),
+          S(3).lv(70).env(0, 18, 0, 8).vel(10), organTone(137, 80, 0, 10).fn(-3))
             .vib(7, 32),
-        P("Rock Organ", 62, S(136).lv(90).env(0, 50, 100, 12).vel(0),
-          S(141).fn(6).lv(86).env(0, 50, 100, 12).vel(0).pres(-40))
+        P("Rock Organ", 62, organTone(136, 90, 0, 12), organTone(141, 86, 0, 12).fn(6).pres(-40))
             .vib(10, 40)
             .pvib(12),
-        P("Drawbars", 56, S(137).lv(88).env(0, 50, 100, 10).vel(0),
-          S(138).tr(12).lv(84).env(0, 50, 100, 10).vel(0), S(1).tr(-12).lv(80).env(0, 50, 100, 10).vel(0),
-          S(4).lv(66).env(0, 20, 0, 8).vel(0))
+        P("Drawbars", 56, organTone(137, 88, 0, 10), organTone(138, 84, 0, 10).tr(12),
+          organTone(1, 80, 0, 10).tr(-12), S(4).lv(66).env(0, 20, 0, 8).vel(0))
             .vib(6, 30),
-        P("Cathedral", 54, S(139).lv(86).env(24, 50, 100, 50).vel(0),
-          S(140).tr(-12).lv(86).env(26, 50, 100, 52).vel(0), S(183).tr(12).lv(80).env(28, 50, 100, 50).vel(0),
-          S(184).tr(19).lv(68).env(30, 50, 100, 48).vel(0))
+        P("Cathedral", 54, organTone(139, 86, 24, 50), organTone(140, 86, 26, 52).tr(-12),
+          organTone(183, 80, 28, 50).tr(12), organTone(184, 68, 30, 48).tr(19))
             .poly2(),
         // Strings and ensembles (IB-3..IB-8)
         P("Strings", 56, S(222).lv(82).env(6, 40, 0, 30).vel(24, 1),
